Writing one setting rewrites the whole ini file from the sections and keys held in memory. Comments and blank lines a user put there vanish, sections and keys come out in sorted order, and quotes around values are dropped, so padded text loses its spaces at the next open. Someone who edits settings by hand should find their file as they left it after the game saves: comments, order, empty sections and the spelling of unchanged entries kept, with a new key joining its existing section. A file that does not exist yet should be laid out as today.

The in-memory form is a map of sections to maps of keys, both holding plain text. open() skips comments, blank lines and anything without an equals sign, and save() prints only what the maps contain. Everything else in the file is therefore gone after the first save, and what remains comes out in the sorted order of std::map. Since write() saves at once, changing a single setting is enough to cause this.

The loss also reaches values. open() strips a surrounding pair of quotes so that spaces inside them survive, but save() prints the stripped text bare. A line such as name="  Bob " is held as Bob with its spaces, then written without quotes, and the next open() trims it down to Bob. Keeping the untouched line as the user typed it solves this along with the layout problem.

The class declaration offers only path_ and data_ as storage, and I want the public interface to stay as it is. That does not rule out remembering the original lines in a new private member. It is not needed anyway: the previous file is still on disk when save() runs, because the new text goes to a temporary file that is renamed over it afterwards. So save() can take the layout from the old file and the values from data_.

For this to be safe, save() has to interpret a line exactly as open() does. If the two disagreed about quotes, trimming or which equals sign splits the line, a save could drop or duplicate a key. I therefore move the line rules out of open() into a helper, parseLine, that classifies a line as a section header, an entry or something else. open() keeps its results, including that a repeated key takes its last value.

The merge, mergedLines, starts with a copy of data_ called left, which holds what still has to be written. It walks through the old file and passes comments, blank lines, section headers and unrecognised lines straight through. For an entry it looks the key up in left. If the stored value equals the one parsed from the line, the line stays as typed; otherwise it becomes key=value. Either way the key leaves left.

An entry whose key is not in left is skipped. That covers a key repeated in a section: the first line receives the final value and the later ones disappear, so a=1 followed by a=2 becomes a single a=2. It also covers a key that somebody adds to the file while the program is running. Today such a key is overwritten out of existence, and I keep it that way, because memory remains the authority on values and the disk only supplies the layout.

New keys need a sensible position. For each section I record the index of its last header or kept entry, and the remaining keys are attached directly after that line. Comments deliberately do not move this position, since a comment just above the next header most likely describes that next section. Waiting until the whole file has been read also matters when a section header occurs twice: adding the leftovers at the end of the first block would pull keys up from the second one. Attaching the text to an existing element of out avoids shifting the other recorded indices.

A section that the file lacks goes at the end, with a blank line before it if the file does not already end in one. When the old file cannot be opened, the loop reads nothing and all sections take this route, giving header, sorted keys and a blank line, which is the layout that save() prints today. Keys without a section stay at the top if they are already there; if the file has none, they go under an empty [] header, as they do now.

Take a file with the comment ; player settings, then [Video] with scale = 2 and name="  Bob ", then [Audio] with volume=5, and write 7 to volume. Today the result starts with [Audio] and volume=7, followed by [Video] with an unquoted name and then scale=2, and the comment is missing. With the merge, the comment, both [Video] entries with their spacing and quotes, and the section order all stay, and only volume=5 turns into volume=7. Writing a new key mute with value 1 to Audio after that puts mute=1 directly below volume=7.

Two details concern the streams. The input stream lives inside mergedLines, so it is closed before the rename; some platforms refuse to replace a file that is still open. I also strip a trailing carriage return from each line that is read, so that a file with Windows line endings does not end up with a mixture of endings when it is saved elsewhere. The early returns and the temporary file keep their role, so a failed write still leaves the old file alone.

One cost remains for unusual names. A key that begins with a semicolon or hash sign already reads back as a comment, and a section name with outer spaces already reads back trimmed. Because comments and headers now stay, repeated saves would accumulate such lines. I accept that, since those names do not survive a reopen today either, and settings names are probably fixed words such as Controls and control_type.

A test should write a hand-made file, change one key and compare the complete text, so that the comment, the order and the quotes are pinned down together. Further cases should cover a new key in a section that is followed by another one, a new section, a repeated key, a repeated section header, an empty section and a path with no file. Each should also be reopened to confirm that the values read back.

@@ -2,23 +2,90 @@
  * Keeps an ini file in memory as text, by section and then key, and rewrites the whole file
  * whenever a key is written. open() replaces all earlier data and remembers the path that save()
  * uses later. The typed readers go through read(), which picks number or text from the default it
- * is given. Since only sections and keys are held, comment lines and the original order are lost
- * at the first save.
+ * is given. Only sections and keys are held, so save() takes the comment lines and the order from
+ * the file it is about to replace.
  */
 #include "ini.h"
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace gd {
 
 namespace {
+using Sections = std::map<std::string, std::map<std::string, std::string>>;
+
 std::string trim(const std::string& s) {
     size_t a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return "";
     size_t b = s.find_last_not_of(" \t\r\n");
     return s.substr(a, b - a + 1);
+}
+
+enum class LineKind { Other, Section, Entry };
+
+struct Line {
+    LineKind kind = LineKind::Other;
+    std::string name;   // the section or the key
+    std::string value;  // entries only, without surrounding quotes
+};
+
+// Used for loading and for saving, so that both understand a line the same way.
+Line parseLine(const std::string& raw) {
+    const std::string line = trim(raw);
+    if (line.empty() || line[0] == ';' || line[0] == '#') return {};
+    if (line.front() == '[' && line.back() == ']')
+        return {LineKind::Section, trim(line.substr(1, line.size() - 2)), ""};
+    // Only the first equals sign splits, so a=b=c gives key a with value b=c. A line without
+    // one is no entry.
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return {};
+    std::string v = trim(line.substr(eq + 1));
+    // Quotes go after trimming, so spaces inside them survive. The size test keeps a lone
+    // quote from counting as a pair.
+    if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    return {LineKind::Entry, trim(line.substr(0, eq)), v};
+}
+
+// The layout comes from the file at path, the values from data. Keys the file lacks join their
+// section, and sections it lacks go at the end.
+std::vector<std::string> mergedLines(const std::string& path, const Sections& data) {
+    std::vector<std::string> out;
+    std::map<std::string, size_t> last;  // index in out of a section's last header or entry
+    Sections left = data;                // what is still to be written
+    std::ifstream in(path);
+    std::string raw, section;
+    while (std::getline(in, raw)) {
+        if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+        const Line line = parseLine(raw);
+        if (line.kind == LineKind::Section) section = line.name;
+        if (line.kind == LineKind::Entry) {
+            auto& keys = left[section];
+            auto it = keys.find(line.name);
+            if (it == keys.end()) continue;  // a repeated key, or one that data does not hold
+            // An unchanged entry keeps its own spacing and quotes.
+            if (it->second != line.value) raw = line.name + "=" + it->second;
+            keys.erase(it);
+        }
+        if (line.kind != LineKind::Other) last[section] = out.size();
+        out.push_back(raw);
+    }
+    for (const auto& [sec, keys] : left) {
+        if (keys.empty()) continue;
+        auto at = last.find(sec);
+        if (at != last.end()) {
+            // Added to the element itself, so the other indices stay right.
+            for (const auto& [k, v] : keys) out[at->second] += "\n" + k + "=" + v;
+            continue;
+        }
+        if (!out.empty() && !trim(out.back()).empty()) out.push_back("");
+        out.push_back("[" + sec + "]");
+        for (const auto& [k, v] : keys) out.push_back(k + "=" + v);
+        out.push_back("");
+    }
+    return out;
 }
 }  // namespace
 
@@ -28,24 +95,12 @@
     // is kept, and a later write can create the file.
     data_.clear();
     std::ifstream in(path);
-    std::string line, section;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
-        if (line.front() == '[' && line.back() == ']') {
-            section = trim(line.substr(1, line.size() - 2));
-            continue;
-        }
-        // Only the first equals sign splits, so a=b=c gives key a with value b=c. A line without
-        // one is skipped.
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        std::string v = trim(line.substr(eq + 1));
-        // Quotes go after trimming, so spaces inside them survive. The size test keeps a lone
-        // quote from counting as a pair.
-        if (v.size() >= 2 && v.front() == '"' && v.back() == '"') v = v.substr(1, v.size() - 2);
+    std::string raw, section;
+    while (std::getline(in, raw)) {
+        const Line line = parseLine(raw);
+        if (line.kind == LineKind::Section) section = line.name;
         // A key repeated in a section takes its last value.
-        data_[section][trim(line.substr(0, eq))] = v;
+        if (line.kind == LineKind::Entry) data_[section][line.name] = line.value;
     }
 }
 
@@ -84,17 +139,15 @@
     std::error_code ec;
     auto parent = std::filesystem::path(path_).parent_path();
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+    // The old file is read and closed again here, well before the rename replaces it.
+    const std::vector<std::string> lines = mergedLines(path_, data_);
     std::string tmp = path_ + ".tmp";
     {
         // Written beside the real file, in a scope of its own so that the stream is closed before
         // the rename. A failure in here returns early and leaves the old file as it was.
         std::ofstream out(tmp, std::ios::trunc);
         if (!out) return false;
-        for (const auto& [sec, keys] : data_) {
-            out << "[" << sec << "]\n";
-            for (const auto& [k, v] : keys) out << k << "=" << v << "\n";
-            out << "\n";
-        }
+        for (const auto& line : lines) out << line << "\n";
         if (!out) return false;
     }
     std::filesystem::rename(tmp, path_, ec);  // never leaves a half-written file
